Block writes do not recover when vendor access lapses. A failed quadlet write checks for that and reopens access before it tries again, but a failed block write just resends and uses up its attempts against a closed camera, which can end a longer download for no good reason. We want block writes to recover the same way. Also, retried reads, block writes and cancel writes resend a record that the failed attempt may have altered; every retry should send the request as it was first laid out. Cancel writes must still leave vendor access alone.

The retry loop in with_retries sends a record, and after a failed attempt it sleeps 10 ms, calls the `between` step and sends again, up to three attempts. What happens between attempts therefore depends on what each caller passes. Only quadlet_write passes a real step. quadlet_read, block_read, block_write and cancel_write pass an empty lambda, so their retries consist of a sleep and another send.

quadlet_write shows what a useful retry of a write looks like. It reads the vendor access register, and if the upper half shows that access has lapsed, it writes the access value and then the time-out word. After that it lays the record out again and returns to the loop. A write refused because access timed out therefore has a good chance on its second attempt.

block_write has the same exposure without the remedy. The firmware download sends its image through block_write into the vendor data window and gives up with a write error when one block fails. If access lapses part way through, the three attempts meet the same closed registers, and the waiting between them changes nothing.

The second weakness is the record itself. The comment in quadlet_write says that the record is rebuilt because the driver may have written into it during the failed attempt. That reason is not specific to quadlet writes, because the loop hands the same buffer to `send` on each attempt whoever calls it. The other four callers fill the record once before the loop, so their second attempt sends whatever the first one left there.

I could copy the lambda from quadlet_write into block_write, but that would duplicate the access check and leave the reads and cancel_write with the stale record. The lambda also does two separate jobs: it repairs the camera's state, and it restores the record. The first suits only some requests, while the second suits all of them.

So I split the one hook into two. with_retries takes a `prepare` step, which it calls before every attempt including the first, and a `recover` step, which it calls after the sleep when another attempt follows. Because `prepare` is a required parameter and the loop calls it itself, a caller cannot fill the record once and forget about the retries.

The access check moves into a function of its own, reopen_if_lapsed, which quadlet_write and block_write both pass as their recovery. Its steps are the ones quadlet_write has today: the check read, the comparison with kAccessLapsed, and the two single-attempt writes through write_once, the second only if the first went through. Requests that should not touch vendor access pass kNoRecovery, which says so more clearly than an empty lambda.

Recursion needs a look, because the check is itself a quadlet_read and goes through with_retries. quadlet_read passes kNoRecovery, so a failing check read ends after its own three attempts and never starts another check. The reopening writes use write_once, which stays outside the loop. The check read also has its own record, so it cannot disturb the block record that is waiting to be resent.

I leave the reads without the reopening step. For quadlet_read it would call itself, as above. For block_read it would be possible, but the existing recovery belongs to writes, and extending it to reads would be a separate decision. cancel_write also stays without it: it sends on a handle of its own, and its comment already says that lapsed access is not reopened there. It does gain the fresh record.

Take a block write to the vendor data window while the access register reads 0xFFFFFFFF. Today the first send fails, the loop sleeps 10 ms, sends again, sleeps 10 ms and sends a third time, and the caller gets the last code. With the recovery step, the check read after the first failure gives 0xFFFFFFFF, whose upper half is 0xFFFF. Access is opened again, the header and the 128 data bytes are laid out afresh, and the second attempt can return 0. If the register reads 0x12340000 instead, the upper half is 0x1234, so nothing is reopened and the block is simply sent again.

For the record, take a block_read whose first attempt fails after the driver has overwritten the address field with zeros. Today the second attempt asks for address 0, and if that succeeds, the caller receives bytes from the wrong place with a result of 0. When `prepare` runs before the second attempt, the request carries the caller's address again. A first attempt that succeeds is the same single send as before in both cases.

There is a cost when a block write keeps failing. Today it makes 3 sends with 20 ms of sleep. With the check it adds one quadlet read before each of the two retries, so it makes 5 sends if those reads succeed and access has not lapsed. If the check reads fail as well, each uses 3 attempts and 20 ms, which makes 9 sends and 60 ms in total. quadlet_write already pays this price, and it falls only on a path that is failing anyway. The comment on the retry constants should mention it.

For quadlet_write the order of requests must not move. Today the sequence after a failure is sleep, check, possible reopening, record rebuilt, send. With the two steps it is sleep, `recover`, then `prepare` at the top of the next pass, then send, which is the same. Nothing runs after the last failure, because `recover` still sits behind the test for a further attempt. In block_write the caller's data is now copied once per attempt, which is safe because the call is synchronous and `data` is only read.

A test should make the first block write fail with the access register reading 0xFFFFFFFF, and expect the access value, the time-out word and then the identical block, with a result of 0. A second should use a register value that has not lapsed and expect no access writes. A third should let a failed attempt scribble over the record and check that the retry of each kind of request carries the original address and data. For cancel_write it is also worth pinning down that a failure sends no read of the access register.

@@ -1,8 +1,10 @@
 /*
  * Builds the records of the camera driver's I/O control requests, sends them and reads back the
  * answers. Register reads and writes share one record layout from fill_record. Each is sent
- * through driver_request and tried up to three times by with_retries. A retried quadlet write
- * first checks whether vendor access lapsed and reopens it. VendorAccess opens access with two
+ * through driver_request and tried up to three times by with_retries, which lays the record out
+ * afresh before every attempt. A retried quadlet or block write first checks whether vendor access
+ * lapsed and reopens it (reopen_if_lapsed); reads and cancel_write do not. VendorAccess opens
+ * access with two
  * quadlet writes and releases it at most once, guarded by held_, while poll_command loops quadlet
  * reads over a command register. The request_ functions each lay out a fixed-size record and hand
  * it to send_record on the camera's own handle.
@@ -28,7 +30,9 @@
 constexpr uint32_t kQuadletRecord = record_length(kQuadletBytes);
 constexpr uint32_t kBlockRecord = record_length(kBlockBytes);
 // With 3 attempts and 10 ms between them, a request that keeps failing costs 3 sends and 20 ms of
-// sleep before its last code is returned.
+// sleep before its last code is returned. A quadlet or block write also spends a check of vendor
+// access on each of its two retries (reopen_if_lapsed): one more send each when the check read
+// succeeds at once, and 3 more sends and 20 ms each when it keeps failing too.
 constexpr int kAttempts = 3;
 constexpr uint32_t kRetrySleepMs = 10;
 constexpr uint32_t kPollSleepMs = 1;
@@ -76,31 +80,54 @@
   return send(cam.device, kIoctlWrite, record, kQuadletRecord);
 }
 
-// Up to three attempts with 10 ms sleeps between them. `between` runs after each failed
-// attempt's sleep, before the next attempt.
-template <typename Between>
+// The recovery step of requests that are simply sent again.
+constexpr auto kNoRecovery = [] {};
+
+// Up to three attempts with 10 ms sleeps between them. `prepare` lays the whole record out and
+// runs before every attempt, the first included; `recover` runs after each failed attempt's
+// sleep, before the next attempt is prepared.
+template <typename Prepare, typename Recover>
 uint32_t with_retries(platform::DeviceHandle handle, uint32_t code, uint8_t* record,
-                      uint32_t length, Between&& between) {
+                      uint32_t length, Prepare&& prepare, Recover&& recover) {
   uint32_t result = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The record is rebuilt for each attempt because the driver may have written into it during
+    // the failed one.
+    prepare();
     result = send(handle, code, record, length);
     if (result == 0) return 0;
-    // The sleep and `between` run only when another attempt follows, so nothing waits after the
+    // The sleep and `recover` run only when another attempt follows, so nothing waits after the
     // last failure.
     if (attempt + 1 < kAttempts) {
       platform::sleep_ms(kRetrySleepMs);
-      between();
+      recover();
     }
   }
   return result;
 }
 
+// The recovery step of quadlet and block writes: reads vendor 0x000 and, when its upper half is
+// 0xFFFF, opens vendor access again, so that the next attempt finds the registers open.
+void reopen_if_lapsed(CameraRecord& cam) {
+  uint32_t access = 0;
+  // This check read has its own three attempts and no recovery step, so it never leads back here;
+  // if it fails, nothing is reopened and the write is simply tried again.
+  if (quadlet_read(cam, vendor(cam, kVendorAccess), &access) != 0) return;
+  if ((access >> 16) != kAccessLapsed) return;
+  // Reopened with single attempts: the access value, then, if it went through, the time-out
+  // word.
+  if (write_once(cam, vendor(cam, kVendorAccess), kVendorAccessValue) == 0)
+    write_once(cam, vendor(cam, kVendorAccessTimeout), kVendorAccessTimeoutValue);
+}
+
 }  // namespace
 
 uint32_t quadlet_read(CameraRecord& cam, uint32_t address, uint32_t* value) {
   uint8_t record[kQuadletRecord];
-  fill_record(record, cam, address, kQuadletBytes);
-  uint32_t r = with_retries(cam.device, kIoctlRead, record, kQuadletRecord, [] {});
+  auto prepare = [&] { fill_record(record, cam, address, kQuadletBytes); };
+  // No recovery: reopen_if_lapsed itself reads through this function.
+  uint32_t r =
+      with_retries(cam.device, kIoctlRead, record, kQuadletRecord, prepare, kNoRecovery);
   // A null `value` is accepted, for a read that is done only for its result.
   if (r == 0 && value != nullptr) *value = get_bus_quadlet(record + kRecordHeader);
   return r;
@@ -108,34 +135,19 @@
 
 uint32_t quadlet_write(CameraRecord& cam, uint32_t address, uint32_t value) {
   uint8_t record[kQuadletRecord];
-  // The record is rebuilt before each retry because the driver may have written into it during the
-  // failed attempt.
+  // Runs whether or not access was reopened, so every retry sends the original value.
   auto prepare = [&] {
     fill_record(record, cam, address, kQuadletBytes);
     put_bus_quadlet(record + kRecordHeader, value);
   };
-  prepare();
-  auto reopen_if_lapsed = [&] {
-    uint32_t access = 0;
-    // This check read has its own three attempts; if it fails, nothing is reopened and the write
-    // is simply tried again.
-    if (quadlet_read(cam, vendor(cam, kVendorAccess), &access) == 0 &&
-        (access >> 16) == kAccessLapsed) {
-      // Reopened with single attempts: the access value, then, if it went through, the
-      // time-out word.
-      if (write_once(cam, vendor(cam, kVendorAccess), kVendorAccessValue) == 0)
-        write_once(cam, vendor(cam, kVendorAccessTimeout), kVendorAccessTimeoutValue);
-    }
-    // Runs whether or not access was reopened, so every retry sends the original value.
-    prepare();
-  };
-  return with_retries(cam.device, kIoctlWrite, record, kQuadletRecord, reopen_if_lapsed);
+  return with_retries(cam.device, kIoctlWrite, record, kQuadletRecord, prepare,
+                      [&] { reopen_if_lapsed(cam); });
 }
 
 uint32_t block_read(CameraRecord& cam, uint32_t address, uint8_t* data) {
   uint8_t record[kBlockRecord];
-  fill_record(record, cam, address, kBlockBytes);
-  uint32_t r = with_retries(cam.device, kIoctlRead, record, kBlockRecord, [] {});
+  auto prepare = [&] { fill_record(record, cam, address, kBlockBytes); };
+  uint32_t r = with_retries(cam.device, kIoctlRead, record, kBlockRecord, prepare, kNoRecovery);
   // `data` must hold 128 bytes, and it is left untouched when the read fails.
   if (r == 0) std::memcpy(data, record + kRecordHeader, kBlockBytes);
   return r;
@@ -143,18 +155,26 @@
 
 uint32_t block_write(CameraRecord& cam, uint32_t address, const uint8_t* data) {
   uint8_t record[kBlockRecord];
-  fill_record(record, cam, address, kBlockBytes);
-  std::memcpy(record + kRecordHeader, data, kBlockBytes);
-  return with_retries(cam.device, kIoctlWrite, record, kBlockRecord, [] {});
-}
-
-// Sends on the given handle, while the node address still comes from `cam`; with no `between`
+  // Copies the caller's block again for each attempt, so a retry after a reopening sends it whole.
+  auto prepare = [&] {
+    fill_record(record, cam, address, kBlockBytes);
+    std::memcpy(record + kRecordHeader, data, kBlockBytes);
+  };
+  // A long run of blocks can outlast vendor access, so a failed block checks it as a quadlet
+  // write does.
+  return with_retries(cam.device, kIoctlWrite, record, kBlockRecord, prepare,
+                      [&] { reopen_if_lapsed(cam); });
+}
+
+// Sends on the given handle, while the node address still comes from `cam`; with no recovery
 // step, lapsed access is not reopened here.
 uint32_t cancel_write(CameraRecord& cam, platform::DeviceHandle handle, uint32_t address) {
   uint8_t record[kQuadletRecord];
-  fill_record(record, cam, address, kQuadletBytes);
-  put_bus_quadlet(record + kRecordHeader, 0);
-  return with_retries(handle, kIoctlWrite, record, kQuadletRecord, [] {});
+  auto prepare = [&] {
+    fill_record(record, cam, address, kQuadletBytes);
+    put_bus_quadlet(record + kRecordHeader, 0);
+  };
+  return with_retries(handle, kIoctlWrite, record, kQuadletRecord, prepare, kNoRecovery);
 }
 
 uint32_t driver_request(platform::DeviceHandle handle, uint32_t code, uint8_t* record,
